The corpus tests for a new table and for an appended array element pass even when the editor reports success but leaves the document unchanged. They should also fail when the addition is missing or holds the wrong value, so that a lost edit cannot go unnoticed.

Both tests judge an edit by comparing text only. is_one_insertion accepts equal texts as an empty insertion, as its own comment says. The prefix comparison in the table test is no help either, because a text is always a prefix of itself. So if set_in or append_array_table returned success without changing anything, or inserted a run of bytes with the wrong content, the tests would still pass.

Take a corpus text of "a = 1\n" and an append_array_table that returns success and does nothing. At present doc->text() is still "a = 1\n", is_one_insertion returns true and the test passes. With the tree lookup, find_array_of_tables yields nullptr for zz.list, which fails the test. When the append works, the lookup finds one element whose id is the string "x". The table test gains the same protection: it fails unless "zz table" exists and its k reads as the integer 1.

I could make is_one_insertion reject equal texts instead, but that would only catch the edit that does nothing. A header with a misspelled key or a wrong value is still a single insertion. It would also change what the helper means, since an empty run is a legitimate case of its definition. Reading the addition back from the tree covers both faults, and the editor parses the text again after each edit, so the tree reflects what was really written. I extend the helper's comment so that the next test relying on it does not repeat the gap.

The array lookup returns an Expected, so I assert success first and then that the pointer is not null, because an absent key is reported as nullptr and not as an error. Expecting exactly one element relies on the corpus files not using zz names, which these tests probably already depend on. For the integer I compare through to_i64 and not the literal, so the test pins the value and not its spelling. The existing text comparisons stay, since they check that the old bytes survive.

@@ -49,7 +49,7 @@
   while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
   // What follows the inserted run must equal the rest of `before`. For "ab" and "aab" the prefix
   // is 1 and the run 1 byte long, so "b" is compared with "b". Equal texts pass too, as an empty
-  // insertion.
+  // insertion, so a test must also look its addition up in the tree.
   return after.compare(prefix + (after.size() - before.size()), std::string::npos, before,
                        prefix) == 0;
 }
@@ -83,6 +83,13 @@
   EXPECT_TRUE(is_one_insertion(text, doc->text())) << doc->text();
   // Stricter than the check above: the whole old text must be a prefix of the new one.
   EXPECT_EQ(doc->text().compare(0, text.size(), text), 0);
+  // Unchanged text would pass both checks, so the addition itself is read back.
+  const Table* table = doc->find_table({"zz table"});
+  ASSERT_NE(table, nullptr) << doc->text();
+  const Value* k = table->find("k");
+  ASSERT_NE(k, nullptr) << doc->text();
+  ASSERT_NE(k->as_integer(), nullptr) << doc->text();
+  EXPECT_EQ(to_i64(*k->as_integer()), std::int64_t{1});
 }
 
 TEST_P(Corpus, AppendedArrayElementIsOneInsertion) {
@@ -91,6 +98,17 @@
   ASSERT_TRUE(doc) << doc.error().render();
   ASSERT_TRUE(doc->append_array_table({"zz", "list"}, {{"id", "x"}}));
   EXPECT_TRUE(is_one_insertion(text, doc->text())) << doc->text();
+  const auto list = doc->find_array_of_tables({"zz", "list"});
+  ASSERT_TRUE(list) << list.error().render();
+  // An absent array is a null pointer, not an error.
+  ASSERT_NE(*list, nullptr) << doc->text();
+  ASSERT_EQ((*list)->items.size(), 1u);
+  const Table* element = (*list)->items[0].as_table();
+  ASSERT_NE(element, nullptr);
+  const Value* id = element->find("id");
+  ASSERT_NE(id, nullptr) << doc->text();
+  ASSERT_NE(id->as_string(), nullptr) << doc->text();
+  EXPECT_EQ(id->as_string()->text, "x");
 }
 
 TEST_P(Corpus, InsertedLinesFollowTheFileLineEnding) {
